The string benchmarks give one time per append. That time mixes the cost of the append itself with the cost of growing the string's heap block, so a change to the growth policy cannot be judged from it. They also say nothing about memory, so a policy that is faster only because it holds more spare heap looks like a plain win. For each way of appending, I want a second measurement in which the string has its whole room before the first append. Each string benchmark should also show the length of the finished text and the heap it takes. Existing benchmark names, arguments and operation counts stay.

The three string benchmarks share one shape. Each starts the clock, allocates a `VexoString`, appends to it until the amount in `g_argument` is reached, frees it and stops the clock. `BM_StringPushBack` and `BM_StringCatStr` do this `kRounds` times, and `BM_StringCatPrintf` does it once with a long text. The only result is elapsed time, which becomes a time per append.

That time has two sources. One is the append: the call, its checks and the copying of the new characters. The other is growth, when the text no longer fits and the string needs a larger heap block. The string's header says that texts of up to 6 characters live inside the object and longer ones in one heap block, so every string here except the 6-character one pays for both. If the figure moves after a change to `VexoString`, nothing in the output says which of the two moved.

The second gap is memory. A growth policy trades time against spare capacity, and these benchmarks report the time alone. A version that doubles its block more eagerly would look better here even if the finished string held far more heap than its text needs. Anyone tuning the policy needs both numbers from the same run.

To separate the two costs, I add a variant of each benchmark that calls `vexo_string_reserve` before the first append. The header declares that call as setting the capacity to a number of bytes, never below the size plus one. With the room there from the start, the appends should not need to grow the string, so the difference between the two variants is roughly the price of growing. The single reservation stays inside the measured section, because a caller who reserves pays for it too.

The reserve size has to match the text exactly, otherwise the variant either still grows or holds slack of its own. For letters and for 16-character pieces it follows easily from the argument, but for the formatted numbers it depends on how many digits each one has. I prefer not to keep a length formula beside each loop. The reserved variant builds one sample string before the clock starts, takes `vexo_string_size` plus one for the terminator, and frees the sample. The size then follows from the same code that is measured and cannot drift away from it.

With the argument 20000, `BM_StringCatPrintf` appends the numbers 0 to 19999, each followed by a comma. That is 20 characters for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 60000 for the five-digit ones, 108890 in all. Today the run reports only the time to get there. In the new code the growing variant times the same work and also reports a text of 108890 bytes with the heap it takes, while the reserved variant asks for 108891 bytes once and then makes the same 20000 calls.

`BM_StringCatStr` with 256 is a smaller case. The loop adds 16 pieces of 16 characters, so the text has 256 characters and the reserved variant asks for 257 bytes. The number of operations is still `kRounds` times 256 divided by 16, which is 16000, in both variants, so their times per append compare directly.

The growing variant must go on measuring what it measures now, so it builds no sample first. Its clock starts before the first allocation and stops after the last free, exactly as today. The number of strings also stays: `kRounds` for letters and pieces, and one for the formatted numbers.

The heap figure comes from one extra string built after the clock has stopped. I read `xPortGetFreeHeapSize` just before and just after building it and report the difference. Sampling inside the loop would add calls to the timed section, and the short strings would feel that most. The difference covers everything the finished string takes, the object as well as its text block, and that is the amount a user of the string pays.

I considered `xPortGetMinimumEverFreeHeapSize`, which could show the peak while an old and a new block are both alive. It counts from the start of the board, though, so an earlier low point during boot would probably hide the peak of a short string. The heap held by the finished string is well defined for every length, so I report that. On a deterministic board it should also be the same in every run, which suits the way other figures become counters.

The six variants would otherwise repeat the same frame, so the frame moves into one function template, and each way of appending becomes a small function that fills a given string. I pass the fill function, the number of strings and the choice of room as template arguments instead of globals. `run_on_board` takes a plain function pointer, and an instantiated template still converts to one. The compiler also sees the fill function directly, so the short strings are not charged for an indirect call per round.

The reserved letters run only at 256 and 16384 characters. For 6 characters the reservation would be 7 bytes, and the header says that a capacity of 7 or less keeps the text inside the object. That variant would measure the same string plus a call that changes nothing. The pieces keep both of their lengths, 256 and 65536, and the formatted numbers keep 20000.

Heap exhaustion is fatal on this board, so the new runs must not need more memory than the present ones. A reserved string asks for the text plus its terminator, and the growing string has to reach at least that capacity anyway. The sample and the extra string are each built when no other benchmark string is alive. The new variants should therefore fit wherever the present ones do.

The existing benchmark names and arguments stay as they are, so stored results can still be compared. The new variants get names of their own instead of a second argument, which would have renamed the old ones. What is worth checking is that both variants of a benchmark report the same text length, 256 for the 256-character strings and 108890 for the numbers, and that the reserved variant's heap figure lies a little above its text length. The comment at the top of the file also has to mention the reserved variants and the heap figure, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Real time per operation of the kernel heap and of VexoString, which grows on it: a
 // mixed workload of small and 8 KiB blocks, the fragmentation left by a long random
-// run, and appending to a string.
+// run, and appending to a string, both growing on the way and with its room reserved
+// first, along with the heap that the finished string takes.
 //
 // Each run boots a fresh board in a child process (a few runs per benchmark: the board
 // is deterministic, so the runs differ only by the host's noise); the measured section runs in a thread
@@ -130,55 +131,112 @@
 // Strings built per run: enough for the short ones to measure more than the clock.
 constexpr int kRounds = 1000;
 
+// How a string gets the room for its text: bit by bit while it is filled, or all of it
+// before the first append.
+enum class Room { Grown, Reserved };
+
+// One string filled by `fill`, with a capacity of `reserve` bytes set first unless that is 0.
+template<void (*fill)(VexoString*)>
+VexoString* build_string(size_t reserve) {
+    VexoString* text = vexo_string_alloc();
+    if(reserve) vexo_string_reserve(text, reserve);
+    fill(text);
+    return text;
+}
+
+// The body of the string benchmarks. Measured: building and freeing `strings` strings, one
+// after the other. Reported besides: the length of the finished text and the heap that the
+// string takes, its object included.
+template<void (*fill)(VexoString*), int strings, Room room>
+void build_strings() {
+    size_t reserve = 0;
+    if(room == Room::Reserved) {
+        // A sample tells the exact size, so that no fill function needs a formula for it.
+        VexoString* sample = build_string<fill>(0);
+        reserve = vexo_string_size(sample) + 1; // the terminator
+        vexo_string_free(sample);
+    }
+
+    start_clock();
+    for(int i = 0; i < strings; ++i) vexo_string_free(build_string<fill>(reserve));
+    stop_clock();
+
+    // One more string outside the measured section, for the memory figures.
+    const size_t free_before = xPortGetFreeHeapSize();
+    VexoString* text = build_string<fill>(reserve);
+    const size_t heap_bytes = free_before - xPortGetFreeHeapSize();
+    const size_t text_bytes = vexo_string_size(text);
+    vexo_string_free(text);
+    report("text_bytes", double(text_bytes));
+    report("heap_bytes", double(heap_bytes));
+}
+
+void append_letters(VexoString* text) {
+    for(int64_t i = 0; i < g_argument; ++i) vexo_string_push_back(text, char('a' + i % 26));
+}
+
 // Appending one character at a time to strings of `length` characters, many times over.
 void BM_StringPushBack(benchmark::State& state) {
     run_on_board(
         state,
-        [] {
-            start_clock();
-            for(int round = 0; round < kRounds; ++round) {
-                VexoString* text = vexo_string_alloc();
-                for(int64_t i = 0; i < g_argument; ++i) vexo_string_push_back(text, char('a' + i % 26));
-                vexo_string_free(text);
-            }
-            stop_clock();
-        },
+        build_strings<append_letters, kRounds, Room::Grown>,
         kRounds * double(state.range(0)));
 }
 BENCHMARK(BM_StringPushBack)->Arg(6)->Arg(256)->Arg(16384)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same without growth. Not for 6 characters: those live inside the object anyway.
+void BM_StringPushBackReserved(benchmark::State& state) {
+    run_on_board(
+        state,
+        build_strings<append_letters, kRounds, Room::Reserved>,
+        kRounds * double(state.range(0)));
+}
+BENCHMARK(BM_StringPushBackReserved)->Arg(256)->Arg(16384)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void append_pieces(VexoString* text) {
+    for(int64_t size = 0; size < g_argument; size += 16) vexo_string_cat_str(text, "0123456789abcdef");
+}
 
 // Appending 16-character pieces up to `length` characters.
 void BM_StringCatStr(benchmark::State& state) {
     run_on_board(
         state,
-        [] {
-            start_clock();
-            for(int round = 0; round < kRounds; ++round) {
-                VexoString* text = vexo_string_alloc();
-                for(int64_t size = 0; size < g_argument; size += 16) vexo_string_cat_str(text, "0123456789abcdef");
-                vexo_string_free(text);
-            }
-            stop_clock();
-        },
+        build_strings<append_pieces, kRounds, Room::Grown>,
         kRounds * double(state.range(0)) / 16);
 }
 BENCHMARK(BM_StringCatStr)->Arg(256)->Arg(65536)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same without growth.
+void BM_StringCatStrReserved(benchmark::State& state) {
+    run_on_board(
+        state,
+        build_strings<append_pieces, kRounds, Room::Reserved>,
+        kRounds * double(state.range(0)) / 16);
+}
+BENCHMARK(BM_StringCatStrReserved)->Arg(256)->Arg(65536)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void append_numbers(VexoString* text) {
+    for(int64_t i = 0; i < g_argument; ++i) vexo_string_cat_printf(text, "%ld,", long(i));
+}
 
 // Appending a formatted number: each call formats into a temporary string first.
 void BM_StringCatPrintf(benchmark::State& state) {
     run_on_board(
         state,
-        [] {
-            start_clock();
-            VexoString* text = vexo_string_alloc();
-            for(int64_t i = 0; i < g_argument; ++i) vexo_string_cat_printf(text, "%ld,", long(i));
-            vexo_string_free(text);
-            stop_clock();
-        },
+        build_strings<append_numbers, 1, Room::Grown>,
         double(state.range(0)));
 }
 BENCHMARK(BM_StringCatPrintf)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same without growth of the string appended to.
+void BM_StringCatPrintfReserved(benchmark::State& state) {
+    run_on_board(
+        state,
+        build_strings<append_numbers, 1, Room::Reserved>,
+        double(state.range(0)));
+}
+BENCHMARK(BM_StringCatPrintfReserved)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
